Sorting the to-do list by its text column puts "Step 10" before "Step 2", because digits are compared one character at a time. People who number their tasks therefore get them out of sequence. Numbers inside the text should sort by their value, so that numbered tasks appear in counting order. Texts without digits should keep the order they have today.

In `planBefore()`, the `PlanSort::kText` case returns `a.text < b.text`, which is a plain byte-wise comparison of two strings. For a plan "Step 2" and a plan "Step 10", the first difference is '2' against '1'. The comparison therefore says that "Step 10" comes first, although 2 is less than 10. The priority column next to it compares numbers as numbers, so the text column is where a numbered series of tasks falls out of sequence. The list control fills its rows from `planRows()` using the document's sort, so the wrong sequence probably reaches the user directly.

I want a comparison that walks both texts together. Where both positions hold an ASCII digit, it takes the whole run of digits from each side and compares the two values. Everywhere else it compares single bytes as unsigned, as the present code does, so UTF-8 texts without digits keep their order. A helper beside `naturalBefore()` fits the file, because the other composite orders are also small functions in the anonymous namespace. I leave letter case alone: folding it would be a second change of order that the numbering problem does not need.

I do not convert the runs to an integer type, because a task text may contain a digit string of any length, such as a long reference number, and the conversion could overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. For "Step 2" and "Step 10" the runs are "2" and "10", so length 1 against length 2 puts "Step 2" first. For "Step 19" and "Step 12" the lengths match and the string comparison puts "Step 12" first, as it does now.

The result must remain a strict weak ordering, since it serves as a sort predicate. "Step 07" and "Step 7" have the same value, so when both texts run out without a difference I fall back to the plain string comparison, which puts "Step 07" first. This means that two texts compare equal only when they are identical, exactly as today, and the stable sort still has the same ties to preserve. If one text ends first, it comes first, so "Step" precedes "Step 0". One visible consequence is that "1.9" now comes before "1.10": this is right for version or section numbers, but not for decimal fractions. I accept that, because a dot in a task text does not reliably mark a decimal.

A test should pin "Step 2" before "Step 10" and check that the reverse call returns false. It should also cover the leading-zero pair in both directions, a digit run too long for a 64-bit integer, a text that is a prefix of another, and a non-ASCII letter still sorting after ASCII letters. Sorting rows in descending order is worth a case too, with two identical texts that should keep their document order.

@@ -44,6 +44,45 @@
         return dueBefore(a, b);
     }
     return a.addTime > b.addTime;
+}
+
+// Byte-wise (as unsigned), but runs of ASCII digits compare by value: "Step 2" before "Step 10".
+// Texts that differ only in leading zeros fall back to the plain order, so only identical texts
+// compare equal.
+bool textBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digit run at `pos` without its leading zeros; `pos` moves past the run.
+    const auto takeNumber = [&isDigit](std::string_view text, std::size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') {
+            ++pos;
+        }
+        const std::size_t begin = pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+        return text.substr(begin, pos - begin);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, the longer run being the larger number, so no length overflows.
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
+            if (na != nb) {
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
 }
 
 // Parent steps from `from` up to `to`; none when `to` is not `from` or one of its ancestors.
@@ -100,7 +139,7 @@
     case PlanSort::kPriority:
         return a.priority < b.priority;
     case PlanSort::kText:
-        return a.text < b.text; // byte-wise: char_traits<char> compares as unsigned
+        return textBefore(a.text, b.text);
     case PlanSort::kDueDate:
         return dueBefore(a, b);
     default:
